Inferring the length of a root dimension stored with size zero looks only at variables in the root group. In a NetCDF-4 file that keeps its data in child groups, such a dimension gets no length, even though a variable in a child group could give it. When no root variable yields a length, numeric variables in the groups below the root should be consulted too, at any depth, and read by their path. A group that defines its own dimension of that name must not count, nor anything beneath it. Lengths that root variables already supply must stay as they are.

The search in `find_length` has two stages, and both iterate over `root.variables`. The first looks for a coordinate variable named like the dimension. The second builds a `Candidate` for each other non-text root variable along the dimension, sorts the candidates by `key`, and returns the first nonzero extent that a read yields. If neither stage succeeds, the function returns `std::nullopt`. Nothing in it visits `root.groups`, so a dimension that is defined at the root but used only inside a child group can never be resolved.

That layout is ordinary in NetCDF-4, where a variable may use a dimension defined in any enclosing group. Opening a file computes the overrides once from the reader, and `Dimension::try_from` takes them as input. A missing entry therefore probably leaves callers with a dimension of size 0, although the data has a real extent.

The main design question is how the nested variables rank against the root ones. I could put them all in one list and sort by `key`, but then a small variable in a child group could be tried before a larger root variable. If the two disagree, a length found today would change. I prefer to run the root search to its end first and to go below the root only when it returns nothing. This way the new stage can only supply a length where there was none. Among the nested groups themselves I do pool the candidates, so a variable with few other elements in a later group is tried before a bulky one in an earlier group.

The second question is how to read a nested variable. At present the read uses `c.variable->name`, which is enough for a root variable. The bare name of a variable in a child group would find a root variable of the same name, or nothing, and the `path` member of `Variable` exists for that very reason. So `Candidate` should carry the path to read by instead of a pointer to the variable. For the root group the prefix is empty and the path equals the name, which means that the root reads ask for the same text as before.

Shadowing is the case that could produce a wrong answer instead of a missing one. If the group `obs` defines its own `time`, then a variable in `obs` that lists `time` normally means that dimension, and so does a variable further down. The match is by name alone, so I have to stop at such a group and skip its whole subtree. In principle a variable there could still refer to the root dimension, but the name cannot tell the two apart, and a missing entry does less harm than a false length.

One condition in the candidate loop must not carry over unchanged. The loop skips any variable with `v.name == dim`, because at the root that name belongs to the coordinate stage. In a child group no earlier stage has looked at such a variable, and `obs/time` along `time` is the best source there is. I therefore apply that exclusion only where the prefix is empty. Text variables remain excluded everywhere.

Take a root dimension `time` of size 0, no root variables, and a group `obs` with `temp` along `time`, stored with 24 values. Today the candidate list is empty and the result is `std::nullopt`. With the nested stage the list holds one candidate with path `obs/temp`, axis 0 and key 1, and the result is 24. If `obs` also holds `field` along `time`, `lat` and `lon` with sizes 0, 10 and 20, its key is 200, so `temp` is still read first. If `obs` defines its own `time`, the group is skipped and the result stays `std::nullopt`.

The cost falls on files in which no root variable settles a dimension. For those, each nested candidate may be read until one answers, and if the dimension is really empty, none of them will. I expect such reads to be cheap, since an array with a zero extent holds no values. A read that fails or comes back empty is passed over by the same `extent` check, so the inference still reports no error.

Tests should pin down a length found one level down and another found two levels down. They should also cover a nested variable that shares its name with a root variable which does not use the dimension, since that shows the read goes by path. A shadowing group with a further group beneath it should yield no entry. Finally, a file in which a root variable and a nested variable have different extents should keep the root one. The comment at the top of the file describes the search order, so it has to mention the groups as well.

@@ -1,9 +1,10 @@
 /*
  * Finds lengths for root dimensions recorded with size zero by reading variables that use them and
  * taking the extent the data came back with. infer_dimension_overrides collects the zero-sized
- * names and asks find_length for each one, which tries the coordinate variable first and then the
- * other non-text root variables. A read that fails or comes back empty is passed over, so the
- * outcome is a missing entry and not an error.
+ * names and asks find_length for each one, which tries the coordinate variable first, then the
+ * other non-text root variables, and last the non-text variables of the groups below the root. A
+ * read that fails or comes back empty is passed over, so the outcome is a missing entry and not an
+ * error.
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,7 +24,7 @@
 struct Candidate {
   std::uint64_t key = 1;
   std::size_t axis = 0;
-  const varfile::NcVariable* variable = nullptr;
+  std::string path;  // from the root group; a bare name would miss a variable of a child group
 };
 
 // The extent along `axis` of a successful whole read, when it is there and nonzero.
@@ -33,8 +34,8 @@
   return read->shape[axis];
 }
 
-std::optional<std::uint64_t> find_length(const varfile::NcFile& file, const varfile::NcGroup& root,
-                                         const std::string& dim) {
+std::optional<std::uint64_t> coordinate_length(const varfile::NcFile& file, const varfile::NcGroup& root,
+                                               const std::string& dim) {
   // A coordinate variable of the dimension answers directly.
   for (const auto& v : root.variables) {
     if (v.name == dim && !is_text(v) && v.dimensions.size() == 1 && v.dimensions[0].name == dim) {
@@ -44,15 +45,22 @@
       break;
     }
   }
-  // Otherwise the variables along it, those with the fewest other elements first.
-  std::vector<Candidate> candidates;
-  for (const auto& v : root.variables) {
+  return std::nullopt;
+}
+
+// Adds the non-text variables of `group` along `dim`. `prefix` is the group's path with a closing
+// "/", empty for the root group.
+void add_candidates(const varfile::NcGroup& group, const std::string& prefix, const std::string& dim,
+                    std::vector<Candidate>& candidates) {
+  for (const auto& v : group.variables) {
     auto at =
         std::ranges::find_if(v.dimensions, [&](const varfile::NcDimension& d) { return d.name == dim; });
-    if (at == v.dimensions.end() || v.name == dim || is_text(v)) continue;
+    if (at == v.dimensions.end() || is_text(v)) continue;
+    // In the root group this name is left to coordinate_length.
+    if (prefix.empty() && v.name == dim) continue;
     Candidate c;
     c.axis = static_cast<std::size_t>(at - v.dimensions.begin());
-    c.variable = &v;
+    c.path = prefix + v.name;
     for (std::size_t k = 0; k < v.dimensions.size(); ++k) {
       // A size of zero counts as 1, so another unknown dimension does not wipe out the product:
       // sizes 0, 10, 20 with the axis at 0 give key 200.
@@ -60,12 +68,41 @@
     }
     candidates.push_back(c);
   }
-  // Stable, so variables with equal keys are tried in the order the group lists them.
+}
+
+// Adds the candidates of all groups below `group`. A group with a dimension `dim` of its own is left
+// out with everything beneath it: the name means that other dimension there.
+void add_candidates_below(const varfile::NcGroup& group, const std::string& prefix, const std::string& dim,
+                          std::vector<Candidate>& candidates) {
+  for (const auto& child : group.groups) {
+    auto own = std::ranges::find(child.dimensions, dim, &varfile::NcDimension::name);
+    if (own != child.dimensions.end()) continue;
+    const std::string path = prefix + child.name + "/";
+    add_candidates(child, path, dim, candidates);
+    add_candidates_below(child, path, dim, candidates);
+  }
+}
+
+// The first length a candidate gives, those with the fewest other elements tried first.
+std::optional<std::uint64_t> first_length(const varfile::NcFile& file, std::vector<Candidate>& candidates) {
+  // Stable, so variables with equal keys are tried in the order they were added.
   std::ranges::stable_sort(candidates, {}, &Candidate::key);
   for (const auto& c : candidates) {
-    if (auto n = extent(file.read_variable_as_f64(c.variable->name), c.axis)) return n;
+    if (auto n = extent(file.read_variable_as_f64(c.path), c.axis)) return n;
   }
   return std::nullopt;
+}
+
+std::optional<std::uint64_t> find_length(const varfile::NcFile& file, const varfile::NcGroup& root,
+                                         const std::string& dim) {
+  if (auto n = coordinate_length(file, root, dim)) return n;
+  std::vector<Candidate> candidates;
+  add_candidates(root, "", dim, candidates);
+  if (auto n = first_length(file, candidates)) return n;
+  // A separate round, so a variable of a child group never outranks one of the root group.
+  candidates.clear();
+  add_candidates_below(root, "", dim, candidates);
+  return first_length(file, candidates);
 }
 
 }  // namespace
